The tests for `ArrayParams::tune` and `ArrayParams::override_from_storage` do not reliably notice a field that was left unset. Their checks read the optional results without asking whether a value is there, so a regression that forgets to fill a field causes undefined behaviour: the test program may crash, or the check may even pass. Such a regression should be an ordinary failed check, including for the block shape of a zero-dimensional array. Please also cover parameters where just the block size, the read size or the encoder is set before the override, and confirm that the other fields are still filled.

Filling unset fields is what `tune` and `override_from_storage` are for, so the regression these tests most need to catch is a field that stays unset. The checks are weakest in exactly that situation. `*p.block_size()`, `*p.read_size()`, `p.block_shape_fixed_dims()->bits` and `empty.encoder()->level()` all dereference a `std::optional` first and compare afterwards. If the optional holds nothing, the dereference is undefined behaviour, and the comparison that should report the problem works on whatever it happens to read.

The helper `shape_of` has the same flaw, and its comment admits it: it may only be called once the block shape has been set or tuned. That precondition is the very thing a test of `tune` should establish. A helper that assumes the result it is supposed to verify cannot report that the result is missing.

A zero-dimensional array shows the worst outcome. Its expected block shape is an empty vector. If `tune` left `block_shape` unset, the present `shape_of` would take `begin()` and `end()` from an optional without a value. If the unused storage happens to look like a shape of length zero, the helper returns an empty vector, which equals `c.want_shape`, and the check passes. With the new helper the result is `std::nullopt`, which is not equal to an empty vector, so the check fails as it should.

A second example is the first override. The source has a block size of 5000, and `*empty.block_size()` is compared with `5000u`. Today, if the override skipped that field, the program would read an empty optional. In a build with standard library assertions it would probably abort, and the tests after it in the same process would not run. Comparing `empty.block_size()` itself with `5000u` gives a plain mismatch between no value and 5000, and the following checks still run.

The remedy is to compare the optional and not its content. The standard library defines `==` between an `optional<T>` and a plain `T`: it is false when the optional is empty, and otherwise it compares the values. When the field is set, the outcome is therefore the same as now. This works for `ReadSize`, `DimBitmap`, `BlockShape` and `EncoderParams`, which all have equality of their own, and for the `uint64_t` block size.

I also considered an `ASSERT_TRUE` in front of each dereference. It would be safe, but it returns from the test at the first missing field. In the table-driven loop that means one bad case hides all the later ones. It also doubles the number of statements, and the next person to add a check has to remember the guard. The direct comparison needs no guard and keeps the `EXPECT_` behaviour of going on after a failure.

For `shape_of`, the natural counterpart is to return an optional vector. The callers compare its result with a `std::vector<uint32_t>` through `EXPECT_EQ`, and that comparison keeps compiling with the same meaning for a block shape that is set. The comment has to change along with the function, because the precondition it describes disappears. It should also say that an empty vector and no vector are different results, since the zero-dimensional case depends on that distinction.

In the worked examples, the bitmap is checked in two halves, `bits` and `len`, each with its own dereference. One comparison against a `DimBitmap` built from `c.want_fixed_bits` and the number of dimensions covers both. The `len` member is a `uint8_t`, so the size needs an explicit cast. The comment about one bit per array dimension still holds and belongs next to the expected value.

The encoder checks in the override test look at the level, and in one place at the filters. `EncoderParams` consists of a level and a filter list, so comparing whole objects loses nothing. For `empty` it adds something: the source only sets level 12, so the result should be the default settings with that level, and the filter list is now verified too. For `set`, the expected value is level 3 with only `BitShuffle`, which are the same two facts that are checked today.

Safe comparisons alone leave one hole. `empty` has no field set, while `set` has a block shape, a block size, a read size and an encoder. An override that stopped copying as soon as it met one set field would satisfy both. `fixed_only` comes close to catching this, but only its bitmap is checked, so I also want its block shape compared with `{7, 88}`. The declared contract is that unset fields are filled from the spec, except that a set block shape keeps its own fixed dimensions.

A small separate test can pin that down for the block size, the read size and the encoder. Each case sets one field, applies the override, and compares the five fields with an expectation that is written out in full and then receives the same single setting. For the block size case, `p.block_size(64)` must end with 64, while the read size is `{1000, 2000}`, the shape `{7, 88}`, the bitmap `{0b01, 2}` and the level 12. If copying stopped early, the read size would be empty and its own check would name it. I write the expectation with setters and do not obtain it from another override, because an override that did nothing would then agree with itself. The encoder case works the same way, since setting level 5 on either side leaves the default filter in place.

A set block shape stays out of that table on purpose. It also keeps the source's fixed dimensions from being copied, so it does not follow the rule that all the other fields are filled, and the existing `set` case already checks it. The library itself needs no change: with fields filled as the contract says, the comparisons come out as they do now, and the difference appears only when a field is missing.

@@ -36,10 +36,12 @@
 const Dtype F32 = Dtype::scalar(ScalarKind::F32);
 const Dtype U8 = Dtype::scalar(ScalarKind::U8);
 
-// Dereferences block_shape without a check, so it is only called after the block shape has been
-// set or tuned.
-std::vector<uint32_t> shape_of(const ArrayParams& p) {
-    return {p.block_shape()->begin(), p.block_shape()->end()};
+// Gives no value when the block shape is unset, so that a comparison with the expected extents
+// fails. The set but empty block shape of a zero-dimensional array gives an empty vector instead.
+std::optional<std::vector<uint32_t>> shape_of(const ArrayParams& p) {
+    const std::optional<BlockShape>& shape = p.block_shape();
+    if (!shape) return std::nullopt;
+    return std::vector<uint32_t>(shape->begin(), shape->end());
 }
 
 // Compares every optional field, so a difference in set/unset state also counts as a difference.
@@ -209,12 +211,13 @@
         ArrayParams p = build(c);
         p.tune(c.shape, *c.dtype, CACHES);
         EXPECT_EQ(shape_of(p), c.want_shape);
-        EXPECT_EQ(p.block_shape_fixed_dims()->bits, c.want_fixed_bits);
         // The fixed bitmap always ends up with one bit per array dimension, even when none were
         // given.
-        EXPECT_EQ(p.block_shape_fixed_dims()->len, c.shape.size());
-        EXPECT_EQ(*p.block_size(), c.want_block_size);
-        EXPECT_EQ(*p.read_size(), c.want_read);
+        const DimBitmap want_fixed{c.want_fixed_bits, static_cast<uint8_t>(c.shape.size())};
+        // The optionals themselves are compared: a field that tune left unset is a mismatch.
+        EXPECT_EQ(p.block_shape_fixed_dims(), want_fixed);
+        EXPECT_EQ(p.block_size(), c.want_block_size);
+        EXPECT_EQ(p.read_size(), c.want_read);
         // tune leaves the encoder unset.
         EXPECT_FALSE(p.encoder());
 
@@ -232,12 +235,12 @@
     // the maximum is max(2 MiB, 1 MiB) = 2 MiB.
     p.tune(std::vector<uint64_t>{1 << 22}, U8, CacheSizes{65536, 4 << 20, 8 << 20});
     // min = max(block size, l1d / 2, l2 / 16), max = max(l2 / 2, min).
-    EXPECT_EQ(*p.read_size(), (ReadSize{1 << 20, 2 << 20}));
+    EXPECT_EQ(p.read_size(), (ReadSize{1 << 20, 2 << 20}));
 
     ArrayParams q;
     // An explicitly given read size is not replaced by the cache-based defaults.
     q.read_size(5, 6).tune(std::vector<uint64_t>{10}, U8, CACHES);
-    EXPECT_EQ(*q.read_size(), (ReadSize{5, 6}));
+    EXPECT_EQ(q.read_size(), (ReadSize{5, 6}));
 }
 
 TEST(ArrayParamsTune, DetectedCachesAreTheDefault) {
@@ -312,7 +315,7 @@
     p.block_shape({1u << 31, 1u << 31, 4, 7}).block_shape_fixed_dims({true, true, true, false});
     p.tune(std::vector<uint64_t>{uint64_t{1} << 31, uint64_t{1} << 31, 4, 100}, U8, CACHES);
     EXPECT_EQ(shape_of(p), (std::vector<uint32_t>{1u << 31, 1u << 31, 4, 1}));
-    EXPECT_EQ(*p.block_size(), 32768u);
+    EXPECT_EQ(p.block_size(), 32768u);
 }
 
 TEST(ArrayParamsTune, ExtentNearTheTopOfU64) {
@@ -436,10 +439,11 @@
     // and the encoder level.
     empty.override_from_storage(spec);
     EXPECT_EQ(shape_of(empty), (std::vector<uint32_t>{7, 88}));
-    EXPECT_EQ(*empty.block_shape_fixed_dims(), (DimBitmap{0b01, 2}));
-    EXPECT_EQ(*empty.block_size(), 5000u);
-    EXPECT_EQ(*empty.read_size(), (ReadSize{1000, 2000}));
-    EXPECT_EQ(empty.encoder()->level(), 12);
+    EXPECT_EQ(empty.block_shape_fixed_dims(), (DimBitmap{0b01, 2}));
+    EXPECT_EQ(empty.block_size(), 5000u);
+    EXPECT_EQ(empty.read_size(), (ReadSize{1000, 2000}));
+    // The source set only the level, so its filters are the default ones.
+    EXPECT_EQ(empty.encoder(), EncoderParams().level(12));
 
     // Set fields stay; a set block shape keeps its own (unset) fixed dims.
     ArrayParams set;
@@ -450,21 +454,53 @@
     EXPECT_EQ(shape_of(set), (std::vector<uint32_t>{1, 1}));
     // A set block shape blocks the copy of the fixed dims too, so they stay unset.
     EXPECT_FALSE(set.block_shape_fixed_dims());
-    EXPECT_EQ(*set.block_size(), 64u);
-    EXPECT_EQ(*set.read_size(), (ReadSize{8, 8}));
-    EXPECT_EQ(set.encoder()->level(), 3);
-    EXPECT_EQ(set.encoder()->filters(), (FilterList{Filter::BitShuffle}));
+    EXPECT_EQ(set.block_size(), 64u);
+    EXPECT_EQ(set.read_size(), (ReadSize{8, 8}));
+    EXPECT_EQ(set.encoder(), EncoderParams().level(3).filters({Filter::BitShuffle}));
 
     // Fixed dims given without a block shape are replaced by the source's.
     ArrayParams fixed_only;
     fixed_only.block_shape_fixed_dims({false, true});
     // Fixed dims only count together with a block shape, so without one they are overwritten.
     fixed_only.override_from_storage(spec);
-    EXPECT_EQ(*fixed_only.block_shape_fixed_dims(), (DimBitmap{0b01, 2}));
+    EXPECT_EQ(shape_of(fixed_only), (std::vector<uint32_t>{7, 88}));
+    EXPECT_EQ(fixed_only.block_shape_fixed_dims(), (DimBitmap{0b01, 2}));
 
     // A re-compressed array keeps its source's layout.
     empty.tune(std::vector<uint64_t>{100, 100000}, F64, CACHES);
-    EXPECT_EQ(*empty.block_shape(), owned.dynamic_part.block_shape);
+    EXPECT_EQ(empty.block_shape(), owned.dynamic_part.block_shape);
+}
+
+// A field that is already set must not keep the remaining ones from being filled.
+TEST(OverrideFromStorage, FillsTheOthersWhenOneFieldIsSet) {
+    ArrayParams src;
+    src.block_shape({7, 9}).block_shape_fixed_dims({true, false}).level(12).read_size(1000, 2000).block_size(5000);
+    const ArraySpecOwned owned = src.into_spec(std::vector<uint64_t>{100, 100000}, F64, 1, CACHES);
+
+    const struct {
+        const char* name;
+        std::function<void(ArrayParams&)> set;
+    } cases[] = {
+        {"block size", [](ArrayParams& p) { p.block_size(64); }},
+        {"read size", [](ArrayParams& p) { p.read_size(8, 8); }},
+        {"encoder", [](ArrayParams& p) { p.level(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrayParams p;
+        c.set(p);
+        p.override_from_storage(owned.spec());
+
+        // The source's values, with dimension 1 tuned to 88, except for the one field set above.
+        ArrayParams want;
+        want.block_shape({7, 88}).block_shape_fixed_dims({true, false}).level(12).read_size(1000, 2000).block_size(5000);
+        c.set(want);
+        EXPECT_EQ(shape_of(p), shape_of(want));
+        EXPECT_EQ(p.block_shape_fixed_dims(), want.block_shape_fixed_dims());
+        EXPECT_EQ(p.block_size(), want.block_size());
+        EXPECT_EQ(p.read_size(), want.read_size());
+        EXPECT_EQ(p.encoder(), want.encoder());
+    }
 }
 
 }  // namespace
